The SQL back-end tests write more than they read back. Stored records are only read through the same operator that wrote them, no CRL is fetched by its id, and no search uses more than one criterion. On the database object itself, nothing checks that bound integers and byte strings come back from their cells, or when a byte string handed to Bind is released. Please cover these cases: certificates and a CRL should match column by column after the file is reopened, although time values may be left to the adapter's own comparison. Existing checks must stay.

The fixture opens one operator in SetUp, and the tests work with that operator. This is convenient, but a record is then read by the same object that stored it a moment earlier. If the operator kept something in memory that never reached the file, these tests would probably not notice. For a storage back-end, the more useful question is what a new operator finds in the file.

SetUp builds the operator and opens it in two statements, which is exactly what a test needs to do a second time. I move them into a fixture method called Reopen, which first releases the current operator and then makes another one on iPath. SetUp calls it through ASSERT_NO_FATAL_FAILURE, in the same way as it already calls CreateStoreTables, so a failed open still stops the setup. On the first call there is no operator to release, and the empty reset does nothing.

Comparing a stored record needs more than one yes or no. IsEqual deliberately leaves ids and digests out, as its declaration says, so a wrong digest column would pass it. I therefore walk the columns of a fetched adapter and of a freshly parsed one, and compare them by type: byte strings by content, integers by value, and the id against the id that was asked for. The column name goes into the failure message, because otherwise a mismatch in a table with many columns would be tedious to locate.

Time columns are the exception. Their values are time objects whose interface this test does not use, so the loop only checks that both adapters return the same result code for them and then releases the values. The times are still covered indirectly. IsEqual is checked on the whole record, and the digests should be computed over the object's encoding, so a changed time ought to show in both.

The helper takes the key column from the adapter and not from a literal. That lets it serve both tables, since the id is column 13 for a certificate and column 9 for a CRL. It compares the two GetField results with each other and does not require 0. If some digest is unavailable on a platform, both sides should then report the same thing, and the test does not turn into a check of which digests the module offers.

For the records I choose ca.der, a.der and q.der together with crl.der. The first has an RSA key and an explicit extension, the second is a plain EC certificate, and the third has a subject with quotes and SQL in it. Saved in that order into an empty table they get the ids 1, 2 and 3, and the CRL gets id 1 in its own table. After Reopen, Ids() must list the same numbers and each record must equal its fixture. Saving q.der once more must still answer 3, which shows that the new operator finds the existing row and does not add a fourth.

I leave late.der out of this test. It is valid beyond 2038, and whether the adapters carry such a date through the tables still has to be checked separately. I do not want to assert it here on a guess. The raw time test already covers late years at the level of Bind and TimeAt.

The search interface promises that each criterion is a column equal to a value, and that matches are appended to the list passed in. Both promises can be checked with three certificates saved in the order c, a, b, which gives them the ids 1, 2 and 3. Their versions are the same, because the fixtures are made by one command, and their subjects differ only in one letter of the same position. Ordering by column 8 must therefore give a, b, c, that is the ids 2, 3, 1.

I then add the subject of b to the same search and run it again into the same list. Only id 3 satisfies both criteria, so the whole list must read 2, 3, 1, 3. If the criteria were joined with OR, the second search would contribute three rows, not one. If the order were ignored, the list would begin with 1, 2, 3. If the list were cleared first, only the last 3 would remain. One vector comparison tells these faults apart, which is why I prefer it to several separate counts.

Below the operator, the out-of-memory test and the time test both create object 58, cast it, check the cast and open iPath. A third test needs the same steps, so I put them into OpenDatabase. It fills a holder and a borrowed pointer supplied by the test and does not return an owner, because that keeps its ASSERT checks fatal and keeps the ownership visible in the test. The comment that object must outlive the cursors is still needed there and stays with the pointer. The null check and the check of the open result are the same as before, only in one place.

The new database test stores INT32_MIN, 0 and INT32_MAX next to four bytes: zero, a single quote, zero and 0xff. These bytes would be cut short by any code that treats them as terminated text, and the quote would matter if the value were ever written into the statement. Reading back must give the same integer and the same four bytes in every row, in the order of insertion. The byte cell must also refuse to be read as an integer, and a third cell, index 2, must count as missing for both IntAt and BytesAtL.

Bind also has an ownership rule that is easy to break without any visible effect: a byte string is released only when aTakeOwnership is set, and then also when the bind fails. A wrong implementation either leaks or frees twice. TFreeWatch from the allocation harness fits well, because it reports whether one particular block has been freed without touching freed memory. Counting live blocks would be less exact, since Bind may allocate something of its own.

For each row I bind the string first without giving it away and expect the watch to report nothing freed. Then I bind the same string to the same parameter with ownership and expect it to be freed before Step runs. Because the row is read back correctly afterwards, this also shows that the value was copied and that the statement does not refer to freed memory.

The failing case gets its own prepared statement with a single parameter, and the string is bound to index 1, which does not exist. The result must be nonzero and the block must be freed. I do not name the error code, because the declaration gives none for this case. I also do not step that statement, since what a failed bind leaves behind is not specified. The only things pinned down are those the interface states, so the test should hold for any database module that keeps to it.

@@ -30,8 +30,7 @@
         // A fatal failure inside a helper only leaves that helper. The macro passes it on, so the
         // setup does not go on without tables.
         ASSERT_NO_FATAL_FAILURE(CreateStoreTables(iPath));
-        iOperator.reset(CSQLOperator::NewL(iHost.get(), iPath.c_str(), nullptr, nullptr));
-        ASSERT_EQ(iOperator->Open(), 0);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
     }
     void TearDown() override
     {
@@ -64,6 +63,51 @@
             ids.push_back(FieldInt(*keys->At(i)));
         ReleaseKeys(keys, IDataAdapter::EDataId);
         return ids;
+    }
+
+    // Releases the operator, if there is one, and opens a new one that knows only what the file
+    // holds.
+    void Reopen()
+    {
+        iOperator.reset();
+        iOperator.reset(CSQLOperator::NewL(iHost.get(), iPath.c_str(), nullptr, nullptr));
+        ASSERT_EQ(iOperator->Open(), 0);
+    }
+    // Opens the test's file without the operator. aDatabase only borrows what aHolder owns.
+    void OpenDatabase(THeldPtr<CBaseCryptoObject>& aHolder, CBaseSqlDatabase*& aDatabase)
+    {
+        aHolder.reset(iHost->CreateObjectL(58, ECryptoTypeSqlDatabase));
+        aDatabase = dynamic_cast<CBaseSqlDatabase*>(aHolder.get());
+        ASSERT_NE(aDatabase, nullptr);
+        ASSERT_EQ(aDatabase->Open(iPath.c_str(), nullptr, nullptr, 3), 0);
+    }
+    // Fetches record aId and compares it with aMade column by column, digests included, which
+    // IsEqual leaves out. Time values are left to IsEqual.
+    void ExpectStored(const char* aTable, TInt aId, IDataAdapter& aMade)
+    {
+        IDataAdapter* found = nullptr;
+        ASSERT_EQ(iOperator->FetchByKey(aTable, aMade.KeyColumn(), IntField(aId), found), 0);
+        THeldPtr<IDataAdapter> stored(found);
+        EXPECT_TRUE(stored->IsEqual(aMade));
+        for (TInt i = 0; i < aMade.ColumnCount(); ++i) {
+            SCOPED_TRACE(aMade.ColumnName(i));
+            const IDataAdapter::DATATYPE type = aMade.ColumnType(i);
+            TFieldValue got = nullptr;
+            TFieldValue wanted = nullptr;
+            EXPECT_EQ(stored->GetField(got, i), aMade.GetField(wanted, i));
+            if (type == IDataAdapter::EDataBytes) {
+                // The two pointers are the same only when neither side has a value.
+                EXPECT_TRUE(got == wanted ||
+                            (got != nullptr && wanted != nullptr &&
+                             static_cast<CKVString*>(got)->IsEqual(
+                                 *static_cast<CKVString*>(wanted))));
+            } else if (type != IDataAdapter::EDataTime) {
+                EXPECT_EQ(FieldInt(got), i == aMade.KeyColumn() ? aId : FieldInt(wanted));
+            }
+            for (TFieldValue value : {got, wanted})
+                if (value != nullptr)
+                    ReleaseFieldValue(type, value);
+        }
     }
 
     std::string iPath;
@@ -89,6 +133,33 @@
     EXPECT_EQ(ToBytes(*der), Fixture("b.der"));
     EXPECT_EQ(certificate.Id(), 2);
     EXPECT_EQ(iOperator->FetchByKey(KCertificates, 13, IntField(9), found), KErrNotFound);
+}
+
+TEST_F(SqlStorage, RecordsReadBackWholeThroughANewOperator)
+{
+    // An RSA certificate with an extension of its own, a plain EC one and one with SQL in its
+    // subject.
+    const char* const names[] = {"ca.der", "a.der", "q.der"};
+    for (const char* name : names)
+        Save(name);
+    TInt error = 0;
+    THeldPtr<CCRLDataAdapter> crl(
+        CCRLDataAdapter::NewFromDerL(*ToString(Fixture("crl.der")), iHost.get(), error));
+    ASSERT_NE(crl.get(), nullptr);
+    ASSERT_EQ(iOperator->Save(*crl), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Ids(), (std::vector<TInt>{1, 2, 3}));
+    EXPECT_EQ(Ids(KCrls), std::vector<TInt>{1});
+    TInt id = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        THeldPtr<CCertificateDataAdapter> made = Certificate(name);
+        ExpectStored(KCertificates, ++id, *made);
+    }
+    ExpectStored(KCrls, 1, *crl);
+    // The new operator recognises the row that the first one wrote.
+    EXPECT_EQ(Save("q.der"), 3);
 }
 
 TEST_F(SqlStorage, ValuesNeverBecomeStatementText)
@@ -147,6 +218,32 @@
     EXPECT_EQ(Ids(KCrls), std::vector<TInt>{1});
 }
 
+TEST_F(SqlStorage, SearchesByAllCriteriaAndAppends)
+{
+    // Ids 1, 2 and 3, so the order by subject differs from the order of the rows.
+    for (const char* name : {"c.der", "a.der", "b.der"})
+        Save(name);
+    THeldPtr<CCertificateDataAdapter> b = Certificate("b.der");
+    TFieldValue version = nullptr;
+    ASSERT_EQ(b->GetField(version, 0), 0);
+    TFieldValue subject = nullptr;
+    ASSERT_EQ(b->GetField(subject, 8), 0);
+    THeldPtr<CKVString> heldSubject(static_cast<CKVString*>(subject));
+    THeldPtr<CSearchStructure> search(CSearchStructure::NewL());
+    TAdapterListPtr list(CVector<IDataAdapter*>::NewL(0, 5));
+    // The three share their version; only b has the subject added for the second search.
+    search->AddCriterionL(0, IDataAdapter::EDataInt, version);
+    search->SetOrderBy(8);
+    ASSERT_EQ(iOperator->Search(KCertificates, *search, *list), 0);
+    search->AddCriterionL(8, IDataAdapter::EDataBytes, subject);
+    ASSERT_EQ(iOperator->Search(KCertificates, *search, *list), 0);
+    std::vector<TInt> ids;
+    for (TInt i = 0; i < list->Count(); ++i)
+        ids.push_back(dynamic_cast<CCertificateDataAdapter&>(**list->At(i)).Id());
+    // a, b, c from the first search, then b alone from the second.
+    EXPECT_EQ(ids, (std::vector<TInt>{2, 3, 1, 3}));
+}
+
 TEST_F(SqlStorage, DatabaseErrorsAreReturned)
 {
     THeldPtr<CSQLOperator> missing(
@@ -176,12 +273,11 @@
 {
     for (const char* name : {"a.der", "b.der", "c.der"})
         Save(name);
-    THeldPtr<CBaseCryptoObject> object(iHost->CreateObjectL(58, ECryptoTypeSqlDatabase));
+    THeldPtr<CBaseCryptoObject> object;
     // The pointer only borrows the database; object owns it and must outlive each use, the cursors
     // included.
-    auto* database = dynamic_cast<CBaseSqlDatabase*>(object.get());
-    ASSERT_NE(database, nullptr);
-    ASSERT_EQ(database->Open(iPath.c_str(), nullptr, nullptr, 3), 0);
+    CBaseSqlDatabase* database = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase(object, database));
     // The same open database serves each attempt, so one that failed must leave it fit to run the
     // query again.
     kvtest::RunWithAllocFailures([&] {
@@ -200,10 +296,9 @@
 // has no such text is refused, nothing of it stored.
 TEST_F(SqlStorage, TimesOutsideTheirRangesAreRefused)
 {
-    THeldPtr<CBaseCryptoObject> object(iHost->CreateObjectL(58, ECryptoTypeSqlDatabase));
-    auto* database = dynamic_cast<CBaseSqlDatabase*>(object.get());
-    ASSERT_NE(database, nullptr);
-    ASSERT_EQ(database->Open(iPath.c_str(), nullptr, nullptr, 3), 0);
+    THeldPtr<CBaseCryptoObject> object;
+    CBaseSqlDatabase* database = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase(object, database));
     ASSERT_EQ(database->Execute("CREATE TABLE times (t TEXT);"), 0);
     // Raw fields: the constructor would cap the late ones.
     auto raw = [](std::array<TInt32, 6> aFields) {
@@ -260,3 +355,57 @@
     // Three rows and no more: none of the nine refused times left one behind.
     EXPECT_FALSE(cursor->HasRow());
 }
+
+// A cell gives back the value bound to it, and Bind releases a byte string
+// only when it is told to take it, then also when it fails.
+TEST_F(SqlStorage, BoundValuesReadBackAndAreReleasedWhenGiven)
+{
+    THeldPtr<CBaseCryptoObject> object;
+    CBaseSqlDatabase* database = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase(object, database));
+    ASSERT_EQ(database->Execute("CREATE TABLE cells (n INTEGER, b BLOB);"), 0);
+    const Bytes data = {0, '\'', 0, 0xff};
+    const TInt numbers[] = {INT32_MIN, 0, INT32_MAX};
+    for (const TInt& number : numbers) {
+        ASSERT_EQ(database->Prepare("INSERT INTO cells (n, b) VALUES (?, ?);"), 0);
+        ASSERT_EQ(database->Bind(0, ESqlInt, &number, false), 0);
+        THeldPtr<CBufData> value(ToString(data));
+        kvtest::TFreeWatch watch(value->Ptr(), long(data.size()));
+        const CKVString* lent = value.get();
+        ASSERT_EQ(database->Bind(1, ESqlBytes, lent, false), 0);
+        EXPECT_FALSE(watch.Freed());
+        const CKVString* given = value.release();
+        ASSERT_EQ(database->Bind(1, ESqlBytes, given, true), 0);
+        EXPECT_TRUE(watch.Freed());
+        ASSERT_EQ(database->Step(), 0);
+    }
+    {
+        // The statement has one parameter, so index 1 does not exist.
+        ASSERT_EQ(database->Prepare("INSERT INTO cells (b) VALUES (?);"), 0);
+        THeldPtr<CBufData> value(ToString(data));
+        kvtest::TFreeWatch watch(value->Ptr(), long(data.size()));
+        const CKVString* given = value.release();
+        EXPECT_NE(database->Bind(1, ESqlBytes, given, true), 0);
+        EXPECT_TRUE(watch.Freed());
+    }
+    ASSERT_EQ(database->Execute("SELECT n, b FROM cells;"), 0);
+    THeldPtr<CSqlCursor> cursor(database->CursorL());
+    for (const TInt& number : numbers) {
+        ASSERT_TRUE(cursor->HasRow());
+        const MSqlRow* row = cursor->CurrentRow();
+        EXPECT_EQ(row->ColumnCount(), 2);
+        TInt read = 1;
+        EXPECT_TRUE(row->IntAt(0, read));
+        EXPECT_EQ(read, number);
+        THeldPtr<CKVString> bytes(row->BytesAtL(1));
+        ASSERT_NE(bytes.get(), nullptr);
+        EXPECT_EQ(ToBytes(*bytes), data);
+        // Bytes are no integer, and there is no third cell.
+        EXPECT_FALSE(row->IntAt(1, read));
+        EXPECT_FALSE(row->IntAt(2, read));
+        THeldPtr<CKVString> missing(row->BytesAtL(2));
+        EXPECT_EQ(missing.get(), nullptr);
+        cursor->Next();
+    }
+    EXPECT_FALSE(cursor->HasRow());
+}
